Pressing Ctrl+D again on a record whose attached dimensions are already on screen opens another window with the same title. The earlier one stays open with the rows it read at the time, so the user can end up comparing two lists for one record without knowing which is current. When Ctrl+D is pressed for a record that the same owner already has open in the same transaction and set of books, that window should come to the front with freshly read rows. If that read fails, the window should go away and the error should reach the caller. ShowDimensions itself should still open a new window.

HandleShortcut checks for Key_D with the Control bit set and then calls ShowDimensions unconditionally. ShowDimensions always builds a new TfrmVisVedhaeftedeDimension, and nothing on that path asks whether a window for the same record is already open. The window is non-modal, so the user can go back to the owner and press Ctrl+D again while the first window is still there. The result is a growing pile of windows for one record.

The duplicates are more than clutter. A data set fetches its rows when it is opened, so the older window keeps what it read then, while the newer one shows what the procedure returns now. Both windows carry the same title, so if a dimension was changed between the two key presses, nothing tells the user which list is current. The cure therefore has two halves: find the open window, and read its rows again before showing it. Merely raising the old window would leave the stale list in front of the user.

Take table X, id 42 and an empty Caption, with Ctrl+D pressed twice from the same owner. Under the present lines the first press gives a window titled "Vedhæftede dimensioner for X/42", and the second press gives another window with exactly that title, so two are open. Under the new lines the second press finds the first window, reopens its data set and raises it, so one window is open. If the second press is for id 43 instead, nothing matches, and a window ending in "X/43" opens beside the first, as it does today.

I put the reuse in HandleShortcut and not in ShowDimensions. ShowDimensions returns a pointer, and a caller may reasonably treat that pointer as a window of its own, to close or delete. If two calls began to return the same pointer, such a caller could delete it twice. HandleShortcut returns only a bool, so its callers have no window pointer that could change meaning. The invoice window and the account entries window both come in through HandleShortcut, so the key press is covered where users meet it.

To recognise the record I do not need new state in the class. The data set already keeps its parameters and its transaction, and Dimensioner() is public, so a file-local FindOpenWindow can compare TABELNAVN, TABEL_ID and REGNSKABS_ID with the wanted values. Comparing titles would be shorter but wrong, because a non-empty Caption replaces the table and id in the title, and two records could share one caption. For the set of books I use UvoRegnskabsId(), which gives 1 while no economy system is open and does not raise. In that state the search simply compares against 1, and if it finds no window, ShowDimensions still decides which error is raised.

The transaction is part of the match because the caller asks for the rows to be read in that particular transaction. A window tied to another transaction could show a different view of the data, so it is not a valid substitute. The owner is part of the match too. The constructor hands Owner to its base class, which probably makes it the parent widget, and a window that belongs to another owner would close together with that owner. If the base class did not set the parent, the search would find nothing for a non-null owner and the behaviour would fall back to today's.

Closed windows need care. WA_DeleteOnClose hides the window at once, but the deletion is deferred to the event loop, so a closed window can still turn up in QApplication::topLevelWidgets(). Reusing it would raise something that is about to disappear. FindOpenWindow therefore skips hidden windows, and the comment in the constructor has to say that hiding and deleting are two separate moments. A minimised window does not count as hidden in Qt, so it is still found, and I clear only its WindowMinimized bit so that a maximised window stays maximised.

The second read can fail, for example because the connection is lost. At that point reopen() has probably closed the data set already, and an empty grid would look like a record without dimensions. I delete the window and rethrow, which is the same treatment that ShowDimensions gives a window whose first read fails. This differs from today, when a failed second press leaves the first window alone, so the task names it. The key press comes from the owner's side, not from the window being deleted, so deleting it directly is safe there.

The title needs to be set on the reused window as well, because the caller may pass a different Caption the second time. I move the title expression into a small DimensionTitle helper that both functions call, so the wording and the fallback to table and id exist once. The transaction is started if needed before the reopen, just as ShowDimensions does before its first open, because the caller may have committed between the two presses.

A test should call HandleShortcut twice with the same owner, table, id and transaction, and expect one visible window of this class. It should change a dimension value in between and check that the new value is among the rows of Dimensioner(). Further cases should use another id and another transaction, each giving a second window, and should close the window and press again without running the event loop, which must give a new visible window.

The key filter stays as it is, including the documented acceptance of Ctrl+Shift+D, since that is a separate question. The comment at the top of the file says that HandleShortcut passes every accepted key on to ShowDimensions, which stops being true, so it needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Runs a stored procedure for one record, named by table and id, and lists the rows it returns in
- * a window that cannot be edited. HandleShortcut filters the key press and passes the rest to
- * ShowDimensions, which builds the window, binds the parameters, opens the dataset and shows it.
+ * a window that cannot be edited. HandleShortcut filters the key press. When the owner already has
+ * a window open for the record, it reads that window's rows again and brings it to the front;
+ * otherwise it calls ShowDimensions, which builds the window, binds the parameters, opens the
+ * dataset and shows it.
  * Rows reach the grid from dsDimensioner through model, so both must exist while the grid is
  * attached to them.
  */
@@ -15,6 +17,7 @@
 #include "shell/grid/grid_model.h"
 #include "shell/grid/grid_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +27,8 @@
 {
     setObjectName(QStringLiteral("frmVisVedhaeftedeDimension"));
     setWindowFlag(Qt::Window);
-    // Closing the window deletes it, so a pointer returned by ShowDimensions must not be used
-    // after that.
+    // Closing hides the window at once and deletes it from the event loop, so a pointer returned by
+    // ShowDimensions must not be used after that, and FindOpenWindow skips hidden windows.
     setAttribute(Qt::WA_DeleteOnClose);
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
     dsDimensioner = std::make_unique<db::DataSet>(&system.Database());
@@ -61,6 +64,37 @@
     cxgDimensioner->setSourceModel(nullptr);
 }
 
+namespace {
+
+// With an empty Caption, a table X and id 42 give a title ending in "X/42".
+QString DimensionTitle(const QString &TableName, int TableId, const QString &Caption)
+{
+    return QStringLiteral("Vedhæftede dimensioner for %1")
+        .arg(Caption.isEmpty() ? QStringLiteral("%1/%2").arg(TableName).arg(TableId) : Caption);
+}
+
+// The window Owner has open for the record, read in the same transaction and for the current set
+// of books; null when there is none.
+TfrmVisVedhaeftedeDimension *FindOpenWindow(QWidget *Owner, const QString &TableName, int TableId,
+                                            const db::Transaction &Transaction)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *w = qobject_cast<TfrmVisVedhaeftedeDimension *>(widget);
+        if (!w || w->isHidden() || w->parentWidget() != Owner)
+            continue;
+        const db::DataSet &rows = w->Dimensioner();
+        if (rows.transaction() == &Transaction
+            && rows.param(QStringLiteral("REGNSKABS_ID")).toInt() == UvoRegnskabsId()
+            && rows.param(QStringLiteral("TABELNAVN")).toString() == TableName
+            && rows.param(QStringLiteral("TABEL_ID")).toInt() == TableId)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmVisVedhaeftedeDimension *
 TfrmVisVedhaeftedeDimension::ShowDimensions(QWidget *Owner, const QString &TableName, int TableId,
                                             db::Transaction &Transaction, const QString &Caption)
@@ -69,11 +103,7 @@
     // Until show() nobody else can close the window, so a failure while binding or opening has to
     // delete it here before the error goes on to the caller.
     try {
-        // With an empty Caption, a table X and id 42 give a title ending in "X/42".
-        w->setWindowTitle(QStringLiteral("Vedhæftede dimensioner for %1")
-                              .arg(Caption.isEmpty()
-                                       ? QStringLiteral("%1/%2").arg(TableName).arg(TableId)
-                                       : Caption));
+        w->setWindowTitle(DimensionTitle(TableName, TableId, Caption));
         Transaction.startIfNeeded();
         w->dsDimensioner->setTransaction(&Transaction);
         w->dsDimensioner->setParam(QStringLiteral("REGNSKABS_ID"),
@@ -98,6 +128,23 @@
     // key to the caller.
     if (Key != Qt::Key_D || !(Shift & Qt::ControlModifier))
         return false;
-    ShowDimensions(Owner, TableName, TableId, Transaction, Caption);
+    TfrmVisVedhaeftedeDimension *w = FindOpenWindow(Owner, TableName, TableId, Transaction);
+    if (!w) {
+        ShowDimensions(Owner, TableName, TableId, Transaction, Caption);
+        return true;
+    }
+    // The dimensions may have changed since the window was opened. After a failed read its list
+    // could pass for a record without dimensions, so the window goes before the error goes on.
+    try {
+        w->setWindowTitle(DimensionTitle(TableName, TableId, Caption));
+        Transaction.startIfNeeded();
+        w->Dimensioner().reopen();
+    } catch (...) {
+        delete w;
+        throw;
+    }
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
     return true;
 }
